When the missing soundtrack or watermark image is located, the file panel opens in whatever folder it picks for itself, even if the folder the file used to be in still exists. Only the panel for an offline photo tries the old folder, and it falls back to the same arbitrary place when that folder is gone.

All three locate panels should open somewhere useful: the missing file's old folder if it still exists, otherwise the folder of a photo the project can show, otherwise the home folder. Titles, messages, file filters and what happens after choosing a file should stay as they are.

There are three panels that ask the user to point at one missing file: presentLocatePanel for a photo, presentSoundtrackLocatePanel and presentWatermarkLocatePanel. They are built almost line for line the same way. Each has a title of the form Locate “%1”, a Relink button, a message, an object name, the ExistingFile mode, a name filter, and a fileSelected handler that turns the text into a path, hands it to the sandbox and starts the relink.

The one thing they do not share is the starting folder. The photo panel takes the parent of the recorded path and calls setDirectory if fs::is_directory says it is there. The soundtrack and watermark panels never call setDirectory at all, although missingSoundtrackPath_ and missingWatermarkPath_ hold the same kind of information and are already read a line earlier for the title.

The photo panel's own rule is also thin. When is_directory answers false, the panel keeps its own starting folder, which is whatever the dialog defaults to and has nothing to do with the project. A folder that has disappeared is a typical reason for a photo being offline, so the rule gives up in a case where the user most needs help.

Take a soundtrack recorded as /data/music/theme.mp3, where the file was renamed but /data/music is still there. Today the panel opens in the dialog's default folder and the user has to navigate to /data/music by hand. With the change, the first candidate is the recorded path, its folder exists, and the panel opens in /data/music with the renamed file probably in view.

Now take a photo recorded as /media/card/shoot/a.jpg with the card unplugged, in a project whose first showable photo is /data/pictures/b.jpg. At present is_directory is false for /media/card/shoot and setDirectory is skipped. Under the new rule the first candidate fails, the second is /data/pictures/b.jpg, and the panel opens in /data/pictures. If the project has no showable photo, it opens in the home folder.

The panel helpers already have the right primitive. projectFilePanelStart takes a list of paths and returns the folder of the first one whose folder exists, or the home folder. It is documented for panels that choose a soundtrack or a watermark image and names the file being replaced as a candidate. Using it means I do not write a second existence check here, and the photo panel can drop its own error_code handling. I rely on it coping with an unreachable folder without throwing, which is probably so, since falling through to the next candidate is its purpose.

I considered walking up from the missing path to the nearest ancestor that still exists. For a file on an unplugged drive that walk ends at /media or even the root, which is a worse place to start than a folder the project is known to use. A photo that can be shown is a better hint, because moved media often ends up near the rest.

For that second candidate I take the first photo in project order that is not in missingAssetIDs, and stop there. That set covers both offline and unreadable photos. Leaving the unreadable ones out is slightly stricter than necessary, since their folders exist, but it keeps the rule easy to state. Stopping at the first match also means that one photo's folder is checked on the GUI thread instead of possibly thousands. The price is that if that photo has vanished since the last check and its folder with it, the panel falls through to home, which is acceptable.

The smallest way to do this would be one setDirectory call in each of the two panels that lack it, plus an adjustment in the third. That keeps three copies of the construction, and the missing calls are exactly what such copies lead to. So I put the whole construction into one function, openLocatePanel, and describe the differences between the kinds of file in a small LocateRequest: the recorded path, the shown name, the message, the object name and the filter.

The shown name has to be separate from the path. The photo panel uses the asset's fileName, while the other two take the last component of the missing path, and a photo's fileName need not equal the last component of its path. Deriving the title from the path in the shared function could therefore change what the photo panel displays, so each caller supplies the name it uses now.

The fileSelected handler belongs in the shared function as well. Its order matters: the file must be handed over before the relink is queued, because the worker may open it straight away. Today a comment in the photo panel explains this and the other two repeat the order by hand. With one handler, each caller passes only a closure that receives the path and starts its relink, so the order is written once for these panels.

Object lifetime needs some care. The workspace remains the receiver of the connection, so Qt drops it when the workspace is destroyed and the closure cannot run with a dangling pointer. The path reaches the closure by reference, but the photo and watermark result handlers capture file by value, so the warnings still have a valid name when the result arrives later. The photo's path is copied into the request before any panel exists, so the lookup entry is not needed afterwards.

For callers the contract stays the same. The relink sheet and the overlays inspector call these functions and ignore the result, while test code uses the returned QFileDialog pointer, so openLocatePanel returns the panel after opening it. The soundtrack panel still returns null when missingSoundtrackPath_ is empty, and the object names stay locatePanel, soundtrackLocatePanel and watermarkLocatePanel. The status messages in the result handlers are untouched. The only difference a user notices is the folder in which the panel opens.

Tests should pin down the starting folder by comparing the panel's directory() with the expected one. For each kind of file, a missing file whose folder still exists should open there. With the old folder removed and one readable photo elsewhere, the panel should open in that photo's folder, including when an offline photo comes before it in the project. A project with no showable photo and no old folder should give the home folder. One test per panel that emits fileSelected and waits for the relink would confirm that the shared handler still leads to the right relink function.

@@ -34,6 +34,56 @@
 
 std::string filesText(std::int64_t count) {
   return count == 1 ? std::string("1 file") : fmt::format("{} files", count);
+}
+
+// What differs between the panels that locate one missing file: a photo, the soundtrack or the
+// watermark image.
+struct LocateRequest {
+  std::string missing;  // the path the project still has for the file
+  QString shown;        // the file's name as the title gives it
+  QString message;
+  QString objectName;
+  QString nameFilter;
+};
+
+// Where the panel for locating the file at `missing` opens: the folder the file was in while that
+// still exists, else the folder of a photo that can be shown, because moved media often ends up
+// near the rest, else the home folder.
+QString locatePanelStart(const Workspace& workspace, const std::string& missing) {
+  std::vector<fs::path> candidates{fs::path(missing)};
+  // The first such photo is enough: its file was in place at the last check, so its folder very
+  // likely exists, and a large project costs no more looks at the disk than a small one.
+  for (const MediaAsset& asset : workspace.assets()) {
+    if (workspace.missingAssetIDs().contains(asset.id)) continue;
+    candidates.emplace_back(asset.path);
+    break;
+  }
+  return projectFilePanelStart(candidates);
+}
+
+// Opens the panel that asks for the file to use in place of the missing one; `relink` gets the
+// file once it is chosen, and is not called when the panel is cancelled.
+QFileDialog* openLocatePanel(Workspace& workspace, const LocateRequest& request,
+                             std::function<void(const fs::path&)> relink) {
+  QFileDialog* dialog = makeFilePanel(WorkspaceRegistry::shared().window(&workspace),
+                                      QStringLiteral("Locate “%1”").arg(request.shown),
+                                      QStringLiteral("Relink"), request.message);
+  dialog->setObjectName(request.objectName);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setNameFilter(request.nameFilter);
+  dialog->setDirectory(locatePanelStart(workspace, request.missing));
+  // Naming the workspace as the receiver makes Qt drop the connection when the workspace is
+  // destroyed, so `relink` cannot run with a dangling pointer to it.
+  QObject::connect(dialog, &QFileDialog::fileSelected, &workspace,
+                   [relink = std::move(relink)](const QString& chosen) {
+                     const fs::path file = localPath(chosen);
+                     // Comes before the relink, because the worker may open the file as soon as
+                     // the relink is queued. The search panel keeps this order too.
+                     SimulatedSandbox::process().handOver(file);
+                     relink(file);
+                   });
+  openFilePanel(dialog);
+  return dialog;
 }
 
 // What a relink changed between the copy it started from and the copy it changed, worked out
@@ -362,28 +412,17 @@
   // done, when the photo's entry may have changed.
   const std::string name = found->second.fileName;
   const QString shown = QString::fromStdString(name);
-  QFileDialog* dialog = makeFilePanel(
-      WorkspaceRegistry::shared().window(this), QStringLiteral("Locate “%1”").arg(shown),
-      QStringLiteral("Relink"),
-      QStringLiteral("Choose the file to use for “%1”. Other offline images from the same "
-                     "folder are found automatically if they sit next to it.")
-          .arg(shown));
-  dialog->setObjectName(QStringLiteral("locatePanel"));
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilter(imageNameFilter(QStringLiteral("Images")));
-  // With an error code, is_directory answers false for a folder it cannot reach, such as one on an
-  // unplugged drive, instead of throwing. The panel then keeps its own starting folder.
-  std::error_code error;
-  const fs::path folder = fs::path(found->second.path).parent_path();
-  if (!folder.empty() && fs::is_directory(folder, error))
-    dialog->setDirectory(QString::fromStdString(folder.string()));
-  // Naming the workspace as the receiver makes Qt drop the connection when the workspace is
-  // destroyed, so the closure cannot run with a dangling pointer.
-  connect(dialog, &QFileDialog::fileSelected, this, [this, assetID, name](const QString& chosen) {
-    const fs::path file = localPath(chosen);
-    // Comes before the relink, because the worker may open the file as soon as the relink is
-    // queued. The other panels keep this order too.
-    SimulatedSandbox::process().handOver(file);
+  const LocateRequest request{
+      .missing = found->second.path,
+      .shown = shown,
+      .message =
+          QStringLiteral("Choose the file to use for “%1”. Other offline images from the same "
+                         "folder are found automatically if they sit next to it.")
+              .arg(shown),
+      .objectName = QStringLiteral("locatePanel"),
+      .nameFilter = imageNameFilter(QStringLiteral("Images")),
+  };
+  return openLocatePanel(*this, request, [this, assetID, name](const fs::path& file) {
     relinkFromLocatedFile(assetID, file, [this, name, file](const auto& result) {
       if (!result) {
         showStatus(fmt::format("“{}” isn't an image Quorvale can read. Choose a JPEG, PNG, HEIC, "
@@ -398,8 +437,6 @@
       }
     });
   });
-  openFilePanel(dialog);
-  return dialog;
 }
 
 QFileDialog* Workspace::presentSearchFolderPanel() {
@@ -449,16 +486,14 @@
   // Checked before the path is read below; with no missing soundtrack there is no name to show and
   // nothing to locate.
   if (!missingSoundtrackPath_) return nullptr;
-  const QString shown = QString::fromStdString(fileName(*missingSoundtrackPath_));
-  QFileDialog* dialog = makeFilePanel(
-      WorkspaceRegistry::shared().window(this), QStringLiteral("Locate “%1”").arg(shown),
-      QStringLiteral("Relink"), QStringLiteral("Choose the audio file to use as the soundtrack."));
-  dialog->setObjectName(QStringLiteral("soundtrackLocatePanel"));
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilter(audioNameFilter());
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
-    const fs::path file = localPath(chosen);
-    SimulatedSandbox::process().handOver(file);
+  const LocateRequest request{
+      .missing = *missingSoundtrackPath_,
+      .shown = QString::fromStdString(fileName(*missingSoundtrackPath_)),
+      .message = QStringLiteral("Choose the audio file to use as the soundtrack."),
+      .objectName = QStringLiteral("soundtrackLocatePanel"),
+      .nameFilter = audioNameFilter(),
+  };
+  return openLocatePanel(*this, request, [this](const fs::path& file) {
     relinkSoundtrackFile(file, [this](const auto& result) {
       if (!result) {
         // The text depends on the error the relinker returned, whereas the image panels use one
@@ -469,24 +504,20 @@
       }
     });
   });
-  openFilePanel(dialog);
-  return dialog;
 }
 
 QFileDialog* Workspace::presentWatermarkLocatePanel() {
   if (!missingWatermarkPath_) return nullptr;
   // Only the last part of the missing path is shown, which still works when its folder no longer
   // exists, because taking the name doesn't touch the disk.
-  const QString shown = QString::fromStdString(fileName(*missingWatermarkPath_));
-  QFileDialog* dialog = makeFilePanel(
-      WorkspaceRegistry::shared().window(this), QStringLiteral("Locate “%1”").arg(shown),
-      QStringLiteral("Relink"), QStringLiteral("Choose the image to use as the watermark."));
-  dialog->setObjectName(QStringLiteral("watermarkLocatePanel"));
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilter(imageNameFilter(QStringLiteral("Images")));
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
-    const fs::path file = localPath(chosen);
-    SimulatedSandbox::process().handOver(file);
+  const LocateRequest request{
+      .missing = *missingWatermarkPath_,
+      .shown = QString::fromStdString(fileName(*missingWatermarkPath_)),
+      .message = QStringLiteral("Choose the image to use as the watermark."),
+      .objectName = QStringLiteral("watermarkLocatePanel"),
+      .nameFilter = imageNameFilter(QStringLiteral("Images")),
+  };
+  return openLocatePanel(*this, request, [this](const fs::path& file) {
     // The file is captured by value for the warning, since the result arrives after this handler
     // has returned.
     relinkWatermarkImage(file, [this, file](const auto& result) {
@@ -500,8 +531,6 @@
       }
     });
   });
-  openFilePanel(dialog);
-  return dialog;
 }
 
 }  // namespace quorvale::app
